The template copy tests only follow listeners and references that stay inside the copied window. The fixture has no widget that refers to something outside its template, such as a mixer shared by several windows. No test checks that such a reference survives copying unchanged. Nor does any test open several windows from one template, or copy a window that is itself a copy. Please cover these cases, for bound listeners and for a scroll view's content, so that a mistake in how copies are redirected shows up here rather than as one window driving another.

The fixture describes itself as a template whose widgets refer to one another and to a Window component. The slider's only bound listener targets `*window`, and the scroll view's content is the `fill` rectangle. Both targets lie inside the template. When the template is instantiated, each of these references therefore has a counterpart in the copy and should be redirected to it.

That leaves the opposite half of the rule untested. `ObjectRemap::remap` replaces a reference only when `find` returns a copy, so a reference to something outside the copied tree should keep its old target. If that condition were lost and the reference were cleared instead, this fixture would not notice, because it holds no such reference. The consequence in a program would be quiet: `UiEvent::invoke` skips a bound listener without a target, so a volume slider in a copied window would simply stop reaching its mixer.

The second gap is the number of copies. According to the header comment, the copy test looks at both windows, meaning the template's and one copy's. With one copy, a reference can go wrong only by staying at the template. With several copies it could also end up at a sibling, and a copy of a copy could still point at the window it was made from.

I add a small `Mixer` component and bind the slider to it next to the existing window listener. I considered using a second `Window` as the outside target, since it already has a `volume`. However, a separate type makes it obvious in each expectation which side is meant. It also lets me count calls in `changes`, which `Window` does not do for its volume. The count matters because a duplicated listener would leave `level` correct and only `changes` would be too high.

The mixer sits on its own object under the canvas, not under the template. It has no graphic, so it should not take part in pointer hits, and the existing tap on the copy's button should be unaffected. Because the object comes from `create_ui_object`, it also has a RectTransform, which I can reuse as scroll content that lies outside the template.

I bind the mixer to the slider and not to the close button on purpose. The button's listeners are probably counted by the existing copy test, so an additional one there would disturb a check that has nothing to do with this need. The slider's event has no such constraint in the lines I touch, and its float argument gives me a value to compare on both sides.

The comment at `slider.set_value(4)` says that the listener is bound further down and that the call therefore leaves the window's volume at -1. With two listeners this has to speak of both, so I extend it to the mixer's level. The mixer starts at -1 for the same reason as the window: the slider runs from 0 to 10 in this fixture, so -1 can only mean that no value has arrived.

A concrete case shows the difference. Today, setting a copy's slider from 4 to 7 calls one listener and gives its window a `volume` of 7, and there is nothing else to observe. With the mixer bound, the same call must give the copy's window 7, give the mixer a `level` of 7 with `changes` at 1, and leave the template's window at -1. If I then set the template's own slider to 2, the mixer must read 2 with `changes` at 2, the template's window must read 2, and the copy's window must still read 7. That proves the mixer really is shared and the windows are not.

The scroll view needs its own check because it holds a plain reference and not a listener. The fixture's content stays at `fill`, since that covers the inside case, and the new test points the template's content at the mixer's rectangle before copying. The copy's `content()` must then be exactly that rectangle. I activate the template before working its slider, so the test does not depend on how a widget behaves while its object is inactive.

For several copies I open two from the template and a third from the first copy, and only then start clicking. The order matters: copying a component also copies its plain fields, so a window copied after a click would start with that click already counted. With one click on the second window and two on the third, the expected `closes` are 0, 1 and 2, and the template stays at 0. Using different numbers means that swapped targets cannot cancel each other out.

In the same test the third window's slider moves to 7. Its own window must hear 7, the other two copies must stay at -1, and the first copy's slider must stay at 4. The mixer must count a single change. I also compare the third slider's `fill_rect()` with the rectangle found under the third window, because a copy of a copy has to redirect the widget's parts as well as its listeners.

Both new tests need the same steps: copy, activate, step, then find the button or the slider by name. I put these into three short helpers in the fixture so that the tests read as actions and expectations. The existing tests keep their own lookups and checks as they stand. I also bring the header comment up to date, since it otherwise still describes a single copy test and a fixture without a reference leading outside. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of `UiEvent` and `ObjectRemap`.

@@ -1,9 +1,9 @@
 /*
  * Checks what a copied window keeps, and how UI events treat listeners whose target is gone or
- * that throw. The fixture builds an inactive template whose widgets refer to one another and to a
- * Window component that counts calls. The copy test instantiates it under the canvas, then works
- * the copy's widgets and looks at both windows to see which one was called. The other tests use
- * the template or a bare event directly.
+ * that throw. The fixture builds an inactive template whose widgets refer to one another, to a
+ * Window component that counts calls and to a Mixer outside the template. The copy tests
+ * instantiate it under the canvas, then work the copies' widgets and look at the windows and the
+ * mixer to see which were called. The other tests use the template or a bare event directly.
  */
 #include <stdexcept>
 
@@ -24,6 +24,16 @@
     // for the initial one.
     float volume = -1;
     void close() { ++closes; }
+};
+
+// Lies outside the template and is shared by every window whose slider reports to it.
+struct Mixer : ComponentOf<Mixer> {
+    int changes = 0;
+    float level = -1;  // outside the slider's range, like Window::volume
+    void set_level(float v) {
+        level = v;
+        ++changes;
+    }
 };
 
 // A window template kept inactive elsewhere, copied under the canvas as interstitial windows are.
@@ -62,22 +72,41 @@
         auto& slider = bar.add_component<Slider>();
         slider.set_whole_numbers(true);
         slider.set_max_value(10);
-        // The maximum is set first because set_value clamps to the range. The listener is bound
-        // only further down, so this call leaves the template window's volume at -1.
+        // The maximum is set first because set_value clamps to the range. The listeners are bound
+        // only further down, so this call leaves the template window's volume and the mixer's level
+        // at -1.
         slider.set_value(4);
         fill = &create_ui_object(engine, "fill", &bar);
         slider.set_fill_rect(fill->get_component<RectTransform>());
         // The window arrives as a parameter instead of being captured; a captured pointer would
         // keep pointing at the template's window after copying.
         slider.on_value_changed.bind(*window, [](Window& w, float v) { w.volume = v; });
+        // The mixer is not part of the template, so copies have to go on calling this very one.
+        mixer = &create_ui_object(engine, "mixer", &canvas_object).add_component<Mixer>();
+        slider.on_value_changed.bind(*mixer, &Mixer::set_level);
 
         auto& scroll = root->add_component<ScrollRect>();
         scroll.set_content(fill->get_component<RectTransform>());
         root->add_component<AspectRatioFitter>().set_aspect_ratio(1.5f);
     }
+
+    GameObject& open_copy(const GameObject& original) {
+        GameObject& copy = engine.instantiate(original, &canvas_object);
+        copy.set_active(true);
+        engine.step();
+        return copy;
+    }
+    static Button& close_button(const GameObject& o) {
+        return *o.transform().find("close")->game_object().get_component<Button>();
+    }
+    static Slider& volume_slider(const GameObject& o) {
+        return *o.transform().find("volume")->game_object().get_component<Slider>();
+    }
+
     GameObject* root;
     GameObject* fill;
     Window* window;
+    Mixer* mixer;
     int runtime_calls = 0;
 };
 
@@ -127,6 +156,51 @@
     const auto corners = button.rect_transform().world_corners();
     tap((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
     EXPECT_EQ(own_window.closes, 2);
+}
+
+TEST_F(TemplateCopyTest, ACopyKeepsPointingAtWhatLiesOutsideTheTemplate) {
+    auto* outside = mixer->game_object().get_component<RectTransform>();
+    root->get_component<ScrollRect>()->set_content(outside);
+    GameObject& copy = open_copy(*root);
+    EXPECT_EQ(copy.get_component<ScrollRect>()->content(), outside);
+
+    volume_slider(copy).set_value(7);
+    EXPECT_FLOAT_EQ(copy.get_component<Window>()->volume, 7);
+    EXPECT_FLOAT_EQ(window->volume, -1);
+    EXPECT_FLOAT_EQ(mixer->level, 7);
+    EXPECT_EQ(mixer->changes, 1);
+
+    // the template still reports to the same mixer, and to its own window only
+    root->set_active(true);
+    volume_slider(*root).set_value(2);
+    EXPECT_FLOAT_EQ(window->volume, 2);
+    EXPECT_FLOAT_EQ(copy.get_component<Window>()->volume, 7);
+    EXPECT_FLOAT_EQ(mixer->level, 2);
+    EXPECT_EQ(mixer->changes, 2);
+}
+
+TEST_F(TemplateCopyTest, CopiesOfOneTemplateAndOfACopyStayApart) {
+    // All are opened before any is used: a copied Window starts with the counts of its original.
+    GameObject& first = open_copy(*root);
+    GameObject& second = open_copy(*root);
+    GameObject& third = open_copy(first);
+
+    close_button(second).click();
+    close_button(third).click();
+    close_button(third).click();
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_EQ(first.get_component<Window>()->closes, 0);
+    EXPECT_EQ(second.get_component<Window>()->closes, 1);
+    EXPECT_EQ(third.get_component<Window>()->closes, 2);
+
+    volume_slider(third).set_value(7);
+    EXPECT_FLOAT_EQ(first.get_component<Window>()->volume, -1);
+    EXPECT_FLOAT_EQ(second.get_component<Window>()->volume, -1);
+    EXPECT_FLOAT_EQ(third.get_component<Window>()->volume, 7);
+    EXPECT_FLOAT_EQ(volume_slider(first).value(), 4);
+    EXPECT_EQ(mixer->changes, 1);
+    EXPECT_EQ(volume_slider(third).fill_rect(),
+              third.transform().find("volume/fill")->game_object().get_component<RectTransform>());
 }
 
 TEST_F(TemplateCopyTest, ABoundListenerWhoseTargetIsGoneIsSkipped) {
